AlignString reserves room for a chosen text that has no points. Its row neighbour ends up off centre, and a lower row of such texts pushes the shrink text down. Chosen texts without points should take no space, so the visible texts sit where the layout promises.

AlignString passes the caller's flags straight to row, so a text counts as chosen even when it has nothing to draw. The documented layout puts 1 cm between the two texts of a row, and that gap is still spent when one of them is empty. The lower row has a second effect. Its result goes into lower, and only a negative value, meaning that no text is chosen, gives q = 0. A row of empty texts has height 0, which is not negative, so q becomes 0.5.

Take a name 4 wide with material chosen but empty. At present the pair is 4 + 1 + 0 = 5 wide around C, so the name spans -2.5 to 1.5 along the text. With material treated as not chosen, the name is alone in its row and spans -2 to 2. If name and material are both empty, lower is 0 and q is 0.5 today. With both flags cleared, lower is -1 and q is 0, so the shrink text sits 0.5 below C instead of 1.

I clear the flags just before the two calls to row, because row already handles a single chosen text and a row with none. Testing for height 0 afterwards would be wrong: a flat text, such as a single horizontal stroke, has no height but is still visible. It would also do nothing for the sideways shift. Checking GetCount on the array alone is not enough either, since an array can hold polylines that have no points. HasPoints therefore looks for one polyline with at least one point.

The shrink flag needs no such check, because that text is laid out last and nothing is placed after it. Callers keep the same signature, and rows whose chosen texts all have points get the same flags as before. A test should pin a name beside an empty material, the same with a polyline that has no points, and a shrink text under an empty lower row.

@@ -28,6 +28,15 @@
     Box b;
     CPieceData::GetBoundBox(polylines, b.minX, b.minY, b.maxX, b.maxY);
     return b;
+}
+
+// Whether a text has anything to lay out: one polyline with a point is enough.
+bool HasPoints(const CPolylineFArray& text)
+{
+    for (unsigned i = 0; i < text.GetCount(); ++i)
+        if (text[i].GetCount() > 0)
+            return true;
+    return false;
 }
 
 // One text being laid out: a copy of its polylines, centred on C and
@@ -181,6 +190,13 @@
         return -1;
     };
 
+    // A chosen text without a point takes no room: it would set the other text of its row off
+    // centre, and a lower row of such texts would push the shrink text down.
+    garment = garment && HasPoints(m_charGarment);
+    size = size && HasPoints(m_charSize);
+    name = name && HasPoints(m_charName);
+    material = material && HasPoints(m_charMaterial);
+
     // Garment and size above C, name and material below it.
     row(garment, m_charGarment, size, m_charSize, 1);
     const float lower = row(name, m_charName, material, m_charMaterial, -1);
